The torn-frame bench only tears frames one way: everything from a random row down to the bottom is lost, always a large part of the picture. Dropped packets leave a band of lost rows with intact picture below it, or take the top of a frame, and the bench says nothing about those. Add captures with lost bands, from a single row upwards, and with lost tops. For captures with torn frames, also report how many rows were lost, and how many the missed frames had lost, so we see how small a loss escapes. Existing figures must stay the same.

The bench exists to show which frames the analysis takes for torn, but the only damage it can do is the one in `render`. When `t.torn` is set, it draws a row between 0.3 and 0.7 of the height and fills everything from there to `image.end()` with 0, or with NaN for a 32-bit capture. That models a readout cut short. The session's own description of torn frames names lost packets as well, and nothing in this bench produces them.

The present damage is also always large. For a capture of 120 rows, the drawn row lies between 36 and 83, so a torn frame loses at least 37 and at most 84 rows. A detector that needs a quarter of the frame to disappear would look perfect here. The interesting question is where detection stops working as the loss shrinks, and these inputs cannot answer it.

Position matters as much as size. A loss to the bottom always includes the last row, so a detector that looked only at the end of a frame would also pass. A band in the middle leaves picture above and below it, and a lost top leaves the bottom whole. Both ask something different of the comparison with the other frames.

I therefore give `Truth` a `Loss` kind with three values: `toBottom`, `fromTop` and `band`, plus `bandRows` for the height of a band. `toBottom` is the default, so captures that set the flag through `mark` with `&Truth::torn` keep the damage they have. I keep the `torn` flag instead of folding it into the enum, because `mark` takes a pointer to a bool member and serves the glint too.

In `render` I keep the one draw of the random row exactly as it is and call it `cut`. For `toBottom` the lost rows run from `cut` to the end, for `fromTop` from 0 to `cut`, and for `band` from `cut` over `bandRows` rows, held to the frame height. Deciding the position beforehand in `Truth` would be tidier, but it would take a draw out of the generator that also feeds the noise. The noise of every frame after a torn one would then change, and with it the figures of the existing captures.

Take a 120-row frame where the draw gives 0.5. At present rows 60 to 119 become 0, which is 60 rows. The new code does the same for `toBottom`. For a band of 3 rows, only rows 60 to 62 are lost and rows 63 to 119 keep their picture. For `fromTop`, rows 0 to 59 are lost and the rest stays.

The band heights have to be chosen per frame, so a new `tear` picks the frames, sets the kind and draws a height from an inclusive range. It needs the same random selection that `dim` and `mark` each write out today. A third copy of that shuffle would be awkward, so I move it into `pick`, which shuffles the positions and keeps the first `count`, or all of them when there are fewer.

That move must not alter which frames are chosen. `pick` builds the same ascending order, shuffles it with the caller's generator and only then shortens it. `dim` goes on drawing its gains from that generator in the shuffled order, so the same seed dims the same frames by the same factors.

A band on a sky at exactly 0 needs some care, because a band that falls wholly into empty sky loses no picture and should not count as a tear. The new capture of that sort uses a disc of radius 30 in the middle of 120 rows, moved by at most 2 pixels, so the disc covers about rows 32 to 87 in every frame. A band begins between rows 36 and 83 and therefore always takes some of the disc. For the same reason I do not add a band or a lost top to the drifting night-side scene, where such a loss could fall entirely into the night.

The count of missed frames alone does not say much once the losses vary. If a capture mixes bands of 1 to 24 rows and some are missed, I want to know whether they were the thin ones. `render` therefore hands back how many rows it took, `writeCapture` collects that per frame, and `run` prints the smallest and largest loss among the torn frames and, when some were missed, among the missed ones.

As an illustration, suppose a capture had torn frames that lost 1, 2, 9 and 20 rows and the analysis missed the first two. Today's line would say that 2 were missed and stop there. The new line ends with "rows lost 1-20, in the missed frames 1-2", which points straight at the size of loss that slips through. Captures without torn frames print no such text.

The captures I add are a planet with bands of 1 to 24 rows, a planet on a black sky with bands, a planet with its top lost, a lunar run where 60 of 101 frames have a band, and a float folder with NaN bands. The last one matters on its own, because the frame source fills rows that are not numbers from their neighbours, and a band has intact rows on both sides to fill from. How the analysis judges any of these is what the bench is there to show, so I set no expected result.

Existing lines do change in one respect: every capture that already has torn frames gains the rows-lost text after its current figures, ahead of the glint text if there were any. The five extra captures also make a run longer. I consider both acceptable for a bench that a person reads, and I update the description at the top to match.

What has to be verified is mainly that nothing old moved. For the captures that exist today, the text up to the new suffix should be identical before and after, which checks both `pick` and the unchanged draw in `render`. For the band captures, the printed range must lie within the heights asked of `tear`. For the lost top, it must lie between 36 and 83 rows.

@@ -4,15 +4,18 @@
 // ordinary captures whose sky or night side is exactly 0 (a lunar run with
 // night along its top rows, drifting), on a dim capture with a saturated
 // glint in a few frames, and on captures with torn frames (rows lost from a
-// random row to the bottom: 0 in a SER capture, not a number in a folder of
+// random row to the bottom, from the top to a random row, or in a band with
+// picture above and below it: 0 in a SER capture, not a number in a folder of
 // float FITS frames), also when most frames are torn.
 // One line per capture: the frames flagged torn (how many of them are torn
 // indeed, and how many torn frames were missed), the frames excluded, the
 // best frame (its blur, brightness, and whether it is torn or has the
 // glint), and what the ranking puts first (the tenth of the usable frames
 // that the reference and a 10 % stack draw on): their mean blur and
-// brightness and how many of them are torn or have the glint; for the glint
-// capture also how far the glint frames' shifts are from the truth.
+// brightness and how many of them are torn or have the glint; for captures
+// with torn frames also the fewest and the most rows a torn frame lost, and
+// the same of the missed ones; for the glint capture also how far the glint
+// frames' shifts are from the truth.
 // Usage: TornFrameBench [FOLDER]   (scratch folder, emptied first; the
 //        default is ombrix-torn-frames in the temporary folder)
 
@@ -42,6 +45,12 @@
 struct Truth {
     double blur = 1, gain = 1, dx = 0, dy = 0;
     bool torn = false, glint = false;
+    // The rows a torn frame loses: from a random row to the bottom (a readout
+    // cut short), from the top to a random row, or `bandRows` rows from a
+    // random row on, the picture going on below them (lost packets).
+    enum class Loss { toBottom, fromTop, band };
+    Loss loss = Loss::toBottom;
+    int64_t bandRows = 0;
 };
 
 // A scene drawn at an offset: full scale 1, before blur, gain and noise.
@@ -129,26 +138,42 @@
     return truth;
 }
 
+// `count` of the positions 0 ..< n, at random and in random order (all of
+// them when there are fewer).
+std::vector<size_t> pick(size_t n, int64_t count, std::mt19937& r) {
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), r);
+    order.resize(std::min(n, size_t(std::max<int64_t>(0, count))));
+    return order;
+}
+
 // `count` of the frames, at random, dimmed to lo … hi.
 void dim(std::vector<Truth>& truth, int64_t count, double lo, double hi, uint32_t seed) {
     std::mt19937 r(seed);
-    std::vector<size_t> order(truth.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), r);
-    for (int64_t k = 0; k < count && size_t(k) < order.size(); ++k) truth[order[size_t(k)]].gain = uniform(r, lo, hi);
+    for (size_t i : pick(truth.size(), count, r)) truth[i].gain = uniform(r, lo, hi);
 }
 
 // `count` of the frames, at random, marked torn (or with a glint).
 void mark(std::vector<Truth>& truth, int64_t count, bool Truth::*flag, uint32_t seed) {
     std::mt19937 r(seed);
-    std::vector<size_t> order(truth.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), r);
-    for (int64_t k = 0; k < count && size_t(k) < order.size(); ++k) truth[order[size_t(k)]].*flag = true;
-}
-
-// The frame's samples on the full scale (0 … 1), rows lost as NaN.
-std::vector<float> render(const Capture& c, size_t i, std::mt19937& r) {
+    for (size_t i : pick(truth.size(), count, r)) truth[i].*flag = true;
+}
+
+// `count` of the frames, at random, torn by a `loss` of that kind; a band
+// takes lo … hi rows (the other kinds do not look at them).
+void tear(std::vector<Truth>& truth, int64_t count, Truth::Loss loss, int64_t lo, int64_t hi, uint32_t seed) {
+    std::mt19937 r(seed);
+    for (size_t i : pick(truth.size(), count, r)) {
+        truth[i].torn = true;
+        truth[i].loss = loss;
+        truth[i].bandRows = std::uniform_int_distribution<int64_t>(lo, hi)(r);
+    }
+}
+
+// The frame's samples on the full scale (0 … 1), rows lost as NaN in a float
+// frame, else as 0; `lost` takes their number when the frame is torn.
+std::vector<float> render(const Capture& c, size_t i, std::mt19937& r, int64_t& lost) {
     const Truth& t = c.truth[i];
     std::vector<float> image = c.scene(c.w, c.h, t.dx, t.dy);
     test::gaussianBlur(image, c.w, c.h, t.blur);
@@ -165,14 +190,26 @@
     }
     std::fill(image.end() - c.blackRows * c.w, image.end(), 0.0f);
     if (t.torn) {
-        const int64_t from = int64_t(uniform(r, 0.3, 0.7) * double(c.h));
-        std::fill(image.begin() + from * c.w, image.end(),
+        // One draw whatever the kind of loss.
+        const int64_t cut = int64_t(uniform(r, 0.3, 0.7) * double(c.h));
+        int64_t begin = cut, end = c.h;
+        if (t.loss == Truth::Loss::fromTop) {
+            begin = 0;
+            end = cut;
+        } else if (t.loss == Truth::Loss::band) {
+            end = std::min(c.h, cut + t.bandRows);
+        }
+        std::fill(image.begin() + begin * c.w, image.begin() + end * c.w,
                   c.bits == 32 ? std::numeric_limits<float>::quiet_NaN() : 0.0f);
+        lost = end - begin;
     }
     return image;
 }
 
-fs::path writeCapture(const Capture& c, const fs::path& root) {
+// Writes the capture below `root`; `lostRows` takes the rows each frame lost
+// (0 for an intact one).
+fs::path writeCapture(const Capture& c, const fs::path& root, std::vector<int64_t>& lostRows) {
+    lostRows.assign(c.truth.size(), 0);
     std::mt19937 r(c.seed);
     if (c.bits == 32) {
         const fs::path folder = root / c.name;
@@ -184,7 +221,7 @@
                                                     {"NAXIS2", std::to_string(c.h), ""},
                                                     {"ROWORDER", "'TOP-DOWN'", ""}};
             test::writeFile(folder / ("f" + std::to_string(1000 + i) + ".fits"),
-                            test::fitsBytes(cards, test::bigEndianFloat(render(c, i, r))));
+                            test::fitsBytes(cards, test::bigEndianFloat(render(c, i, r, lostRows[i]))));
         }
         return folder;
     }
@@ -194,7 +231,7 @@
     b.bitDepth = c.bits;
     b.littleEndian = 1;
     for (size_t i = 0; i < c.truth.size(); ++i) {
-        const std::vector<float> image = render(c, i, r);
+        const std::vector<float> image = render(c, i, r, lostRows[i]);
         std::vector<uint8_t> bytes;
         for (float v : image) {
             if (c.bits == 8) {
@@ -212,8 +249,18 @@
     return path;
 }
 
+// The fewest and the most rows lost among the frames added.
+struct RowRange {
+    int64_t fewest = std::numeric_limits<int64_t>::max(), most = 0;
+    void add(int64_t rows) {
+        fewest = std::min(fewest, rows);
+        most = std::max(most, rows);
+    }
+};
+
 void run(const Capture& c, const fs::path& root) {
-    const fs::path path = writeCapture(c, root);
+    std::vector<int64_t> lostRows;
+    const fs::path path = writeCapture(c, root, lostRows);
     std::shared_ptr<FennikSession> session;
     try {
         session = FennikSession::open(path, ComputeContext::shared());
@@ -255,6 +302,18 @@
                 (long long)missed, session->autoExcluded.size(), best.blur, sharpest, best.gain,
                 best.torn ? " TORN" : "", best.glint ? " GLINT" : "", k, blur / double(k), gain / double(k),
                 (long long)tornTaken, (long long)glintTaken);
+    if (torn > 0) {
+        // How much the torn frames lost, and how much could go unnoticed.
+        RowRange all, unnoticed;
+        for (size_t i = 0; i < truth.size(); ++i) {
+            if (!truth[i].torn) continue;
+            all.add(lostRows[i]);
+            if (!session->torn.contains(int64_t(i))) unnoticed.add(lostRows[i]);
+        }
+        std::printf("; rows lost %lld-%lld", (long long)all.fewest, (long long)all.most);
+        if (missed > 0)
+            std::printf(", in the missed frames %lld-%lld", (long long)unnoticed.fewest, (long long)unnoticed.most);
+    }
     bool glints = false;
     for (const Truth& t : truth) glints = glints || t.glint;
     if (glints) {
@@ -455,6 +514,56 @@
         c.noise = 0.003;
         captures.push_back(c);
     }
+    {
+        Capture c;
+        c.name = "planet, 1-24 rows lost in 40 of 100";
+        c.truth = seeing(100, 0.8, 2.5, 2, 141);
+        tear(c.truth, 40, Truth::Loss::band, 1, 24, 142);
+        c.scene = disc(30, 0.7);
+        c.pedestal = 6 / 255.0;
+        c.noise = 2 / 255.0;
+        captures.push_back(c);
+    }
+    {
+        // Every band begins within the disc: one in the sky would lose nothing.
+        Capture c;
+        c.name = "planet, sky at 0, band in 10 of 100";
+        c.truth = seeing(100, 0.8, 4, 2, 145);
+        tear(c.truth, 10, Truth::Loss::band, 1, 24, 146);
+        c.scene = disc(30, 0.8);
+        captures.push_back(c);
+    }
+    {
+        Capture c;
+        c.name = "planet, top lost in 20 of 100";
+        c.truth = seeing(100, 0.8, 2.5, 2, 151);
+        tear(c.truth, 20, Truth::Loss::fromTop, 0, 0, 152);
+        c.scene = disc(30, 0.7);
+        c.pedestal = 6 / 255.0;
+        c.noise = 2 / 255.0;
+        captures.push_back(c);
+    }
+    {
+        Capture c;
+        c.name = "lunar, 4-24 rows lost in 60 of 101";
+        c.mode = StackSettings::AlignMode::surface;
+        c.truth = seeing(101, 0.8, 3.0, 3, 161);
+        tear(c.truth, 60, Truth::Loss::band, 4, 24, 162);
+        c.scene = surface();
+        c.noise = 1 / 255.0;
+        captures.push_back(c);
+    }
+    {
+        Capture c;
+        c.name = "float folder, NaN band in 6 of 40";
+        c.mode = StackSettings::AlignMode::surface;
+        c.bits = 32;
+        c.truth = seeing(40, 0.8, 3.0, 2, 171);
+        tear(c.truth, 6, Truth::Loss::band, 1, 24, 172);
+        c.scene = surface();
+        c.noise = 0.003;
+        captures.push_back(c);
+    }
     for (const Capture& c : captures) run(c, root);
     fs::remove_all(root);
     return 0;
